The settings tests name every row as if the output folder were empty. In real use it often holds earlier conversions, and the naming rule promises to pass over those files. Cover this for "确定" and for the counter that "默认" proposes: rows skip numbers whose files exist, the typed number is stored unchanged, and the proposed counter stays above every row. Confirming again once the rows' own files exist must keep their names. H.264 rows must be held back only by files of their own names. A regression here could overwrite somebody's finished video.

ThreeRows builds the list these tests work on, and it only sets NextNumber before adding three sources to one output folder. It never hands the list anything that can answer whether a file exists. JobList documents that without SetFiles new targets only avoid the other rows' targets, so the file half of the free-name rule never runs here.

The fixture for "确定" has the same limit, because its jobs member comes from the two-argument ThreeRows call. With first number 30000 and folder E:\PSP, the rows always carry 30000, 30001 and 30002. When "30010" is confirmed, the rows move to 30010, 30011 and 30012 and NextNumber becomes 30013. No test in the fixture can make a number unavailable on disk, so a renumbering that ignored existing files would go unnoticed.

That matters because skipping a file breaks the simple relation between the first number and the row count. NumberAfterDefaults is specified as PspNumber plus the row count unless a row already carries that number or a later one. Files in the output folder are a very ordinary way to reach the second branch, since they push the rows' numbers apart without anyone removing a row.

I need a stand-in for the file system, and SystemFiles is already an interface meant for that purpose. A small class holding a set of paths is enough, with FileExists answering from the set. A real temporary folder would bring in path conversion and cleanup. It would also force the expected targets away from the fixed E:\PSP strings, which are what make these checks easy to read.

The interface also has RenameNoReplace and RemoveFile. Naming a row should only look for files, so in the stand-in both of these report a test failure and return false. Quiet stubs would compile just as well, but they would hide the worst mistake of all, a settings change that moves or deletes a video. SystemFolder has no part in naming and simply returns an empty string.

ThreeRows gets an optional third parameter for the files, with nullptr as its default. SetFiles has to run before the first AddJob, because a target is chosen at the moment its row is added. Calling SetFiles on the returned list would be too late for the initial names. With the default, the existing two-argument calls still build a list that has no file service.

In the fixture the stand-in has to be declared before jobs, since members are initialised in declaration order and jobs takes its address. It starts empty, so FileExists answers false for every path and the initial targets are still 30000 to 30002. The existing cases for "确定" therefore keep their expectations, and each new case adds only the files it needs.

For the "默认" counter I take a folder that holds M4V30001.MP4 and start at 30000. Today's helper would name the rows 30000, 30001 and 30002, and the proposal would be 30003. With the file present the rows become 30000, 30002 and 30003. The sum 30000 + 3 is then the last row's own number, so the proposal has to be 30004.

Two neighbouring starting values pin the boundary between the branches. From 30001 the sum is 30004, just above the highest row, and it stands as it is. From 30002 the sum is 30005, which also stands. A version that always returned the highest row plus one would fail on the latter, and one that always returned the sum would fail from 30000.

NumberAfterDefaults takes only the number and the list, so it should not be expected to look at the disk. I record that division of work by putting a file at 30004: the proposal remains 30004, and the next AddJob passes over the file to M4V30005.MP4 and leaves NextNumber at 30006. Without this step a reader could take the proposal itself for a promise that the name is free.

For "确定" I place files at 30010, 30012 and 30013 and confirm "30010". That covers a blocked first number as well as two blocked numbers in a row. The rows must become 30011, 30014 and 30015, with NextNumber at 30016. settings.PspNumber must still be 30010, because it stores what the user typed and not the first number that happened to be free. "默认" then has to propose 30016, as 30010 + 3 lies below the last row.

The second risk is the opposite one. After a batch each row's own target is a file, and a rule that treated every existing file as an obstacle would rename finished rows each time the dialog is confirmed. RenumberAll allows a row to keep the name it has, file or no file. So I confirm with 30011 blocked, which gives 30010, 30012 and 30013, create files under those targets, and confirm again. The names must be identical and NextNumber must be 30014. A fourth source then gets M4V30014.MP4. I avoid first numbers that overlap other rows' old targets, because the documented rule does not clearly say whether a row not yet renamed still holds its old name.

H.264 needs its own case because both the folder and the prefix differ. With Output at E:\MP_ROOT\100MNV01, the rows go to the 100ANV01 folder as MAQ files. An M4V30010.MP4 in the first folder must not hold back MAQ30010.MP4, while an existing MAQ30011.MP4 must be skipped. The expected rows are therefore 30010, 30012 and 30013. A check that compared bare numbers, or looked in the folder as typed, would give a different list.

These cases touch only the tests, and their expectations come from the documented naming rule. I compare whole target paths wherever the rows are named, since a wrong folder or prefix could hide behind a correct number. The stand-in compares paths exactly, which suffices because each file is written with the same spelling that MakeTargetPath produces. What still has to be checked is how a real drive treats a name that differs only in case, and that probably belongs with the tests of the file service itself.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app_error.h"
 #include "codepage.h"
 #include "setting_rules.h"
 #include "settings_values.h"
+#include "system_files.h"
 
 namespace {
 
@@ -15,8 +17,31 @@
     return out;
 }
 
-JobList ThreeRows(int32_t first, const std::string& output) {
+// The files an output folder already holds. Naming the rows only looks for
+// them; asking to rename or delete one fails the test.
+class FilesThere : public SystemFiles {
+public:
+    std::set<std::string> paths;
+
+    std::string SystemFolder() override { return ""; }
+    bool RenameNoReplace(const std::string& from, const std::string& to) override {
+        ADD_FAILURE() << "renames " << from << " to " << to;
+        return false;
+    }
+    bool FileExists(const std::string& path) override { return paths.count(path) != 0; }
+    bool RemoveFile(const std::string& path) override {
+        ADD_FAILURE() << "deletes " << path;
+        return false;
+    }
+    // What a finished batch leaves behind: a file under every row's target.
+    void WriteTargetsOf(const JobList& list) {
+        for (const std::string& target : Targets(list)) paths.insert(target);
+    }
+};
+
+JobList ThreeRows(int32_t first, const std::string& output, SystemFiles* files = nullptr) {
     JobList list;
+    list.SetFiles(files);
     list.NextNumber = first;
     for (const char* f : {"D:\\a.avi", "D:\\b.avi", "D:\\c.avi"}) list.AddJob(f, output);
     return list;
@@ -112,12 +137,35 @@
     EXPECT_EQ(NumberAfterDefaults(-10, ThreeRows(-10, "0")), -7);
 }
 
+// Files already there push the rows' numbers apart, so PspNumber + the row
+// count can fall on a row.
+TEST(DefaultsCounter, StaysAboveRowsThatPassedOverFiles) {
+    FilesThere stick;
+    stick.paths.insert("E:\\PSP\\M4V30001.MP4");
+    JobList list = ThreeRows(30000, "E:\\PSP", &stick);
+    EXPECT_EQ(Targets(list), (std::vector<std::string>{"E:\\PSP\\M4V30000.MP4", "E:\\PSP\\M4V30002.MP4",
+                                                       "E:\\PSP\\M4V30003.MP4"}));
+    EXPECT_EQ(NumberAfterDefaults(30000, list), 30004);
+    EXPECT_EQ(NumberAfterDefaults(30001, list), 30004);
+    EXPECT_EQ(NumberAfterDefaults(30002, list), 30005);
+
+    // The counter knows the rows only; a file under the number it proposes
+    // is passed over when the next row is added.
+    stick.paths.insert("E:\\PSP\\M4V30004.MP4");
+    list.NextNumber = NumberAfterDefaults(30000, list);
+    EXPECT_EQ(list.NextNumber, 30004);
+    list.AddJob("D:\\d.avi", "E:\\PSP");
+    EXPECT_EQ(list.Row(3).Target, "E:\\PSP\\M4V30005.MP4");
+    EXPECT_EQ(list.NextNumber, 30006);
+}
+
 using Numbers = std::vector<int32_t>;
 
 class ConfirmSettingsTest : public ::testing::Test {
 protected:
     ConversionSettings settings{2, 0, 0, 300, 32, 50, 30000, "E:\\PSP"};
-    JobList jobs = ThreeRows(30000, "E:\\PSP");
+    FilesThere stick;  // empty until a test puts files there; `jobs` points to it
+    JobList jobs = ThreeRows(30000, "E:\\PSP", &stick);
     int saves = 0;
     std::function<void()> save = [this] { ++saves; };
     // Frame size, frame rate, channels, the second column's six lists (none
@@ -141,6 +189,38 @@
                                                        "E:\\PSP\\M4V30012.MP4"}));
     EXPECT_EQ(jobs.NextNumber, 30013);
     EXPECT_EQ(saves, 1);
+}
+
+// The rows pass over files already there; the settings keep the number as
+// it was typed.
+TEST_F(ConfirmSettingsTest, TheRowsPassOverFilesAlreadyThere) {
+    for (const char* f : {"E:\\PSP\\M4V30010.MP4", "E:\\PSP\\M4V30012.MP4", "E:\\PSP\\M4V30013.MP4"})
+        stick.paths.insert(f);
+    Confirm();
+    EXPECT_EQ(settings.PspNumber, 30010);
+    EXPECT_EQ(Targets(jobs), (std::vector<std::string>{"E:\\PSP\\M4V30011.MP4", "E:\\PSP\\M4V30014.MP4",
+                                                       "E:\\PSP\\M4V30015.MP4"}));
+    EXPECT_EQ(jobs.NextNumber, 30016);
+    EXPECT_EQ(saves, 1);
+    // "默认" afterwards: 30010 + 3 lies below the last row's number.
+    EXPECT_EQ(NumberAfterDefaults(settings.PspNumber, jobs), 30016);
+}
+
+// After a batch the rows' own targets are files too; they hold no row back
+// from the name it has.
+TEST_F(ConfirmSettingsTest, ConfirmingAgainAfterABatchKeepsTheRowsNames) {
+    stick.paths.insert("E:\\PSP\\M4V30011.MP4");
+    Confirm();
+    const std::vector<std::string> named = Targets(jobs);
+    EXPECT_EQ(named, (std::vector<std::string>{"E:\\PSP\\M4V30010.MP4", "E:\\PSP\\M4V30012.MP4",
+                                               "E:\\PSP\\M4V30013.MP4"}));
+    stick.WriteTargetsOf(jobs);
+    Confirm();
+    EXPECT_EQ(Targets(jobs), named);
+    EXPECT_EQ(jobs.NextNumber, 30014);
+    EXPECT_EQ(saves, 2);
+    jobs.AddJob("D:\\d.avi", settings.Output);
+    EXPECT_EQ(jobs.Row(3).Target, "E:\\PSP\\M4V30014.MP4");
 }
 
 TEST_F(ConfirmSettingsTest, NoRangeCheckAndNoSelectionIsMinusOne) {
@@ -174,6 +254,20 @@
     jobs.Select(1);
     jobs.RemoveSelected();
     EXPECT_EQ(NumberAfterDefaults(30010, jobs), 30013);
+}
+
+// A file counts by its full path: an "M4V" file of the same number in the
+// folder as set holds no "MAQ" name back.
+TEST_F(ConfirmSettingsTest, H264RowsPassOverFilesOfTheirOwnNamesOnly) {
+    settings.Output = "E:\\MP_ROOT\\100MNV01";
+    fields.videoFormat = 1;
+    stick.paths.insert("E:\\MP_ROOT\\100MNV01\\M4V30010.MP4");
+    stick.paths.insert("E:\\MP_ROOT\\100ANV01\\MAQ30011.MP4");
+    Confirm();
+    EXPECT_EQ(Targets(jobs), (std::vector<std::string>{"E:\\MP_ROOT\\100ANV01\\MAQ30010.MP4",
+                                                       "E:\\MP_ROOT\\100ANV01\\MAQ30012.MP4",
+                                                       "E:\\MP_ROOT\\100ANV01\\MAQ30013.MP4"}));
+    EXPECT_EQ(jobs.NextNumber, 30014);
 }
 
 // A text that is no number stops the steps at its field: what came before it
